The Dropbox link tests judge asynchronous work too early. After a refused redirect they look for a token request before the program's event loop has had time to send one, so a leaked code could go unnoticed. The settings file is read once, perhaps before the link has reached it, and only the access token is looked for, not the refresh token. In the address test, a late refresh answer can be written to a variable that is already gone. These checks should hold once pending work has run, and a replayed redirect should be shown to be refused.

The linking test makes several claims that something does not happen: a planted redirect never sends its code, a forged state never leads to a code exchange, and the tokens never reach the settings file. A claim like that is only as good as the moment at which it is tested. At present the moment is too early in each of these places, because the code under test works through Qt's network classes and the test looks before the event loop has had a fair chance to run.

The clearest case is the single line that expects dropbox.routes() not to contain "oauth2/token". It comes directly after two calls of handleRedirectURL, with no wait in between. If the program wrongly accepted the forged state and returned false anyway, the POST would probably still be queued or on its way when routes() asks the fake for its log. The log would have no token route, the check would pass, and the leak would go unnoticed. The planted redirect is weaker still: its comment says the code is never sent, but nothing is checked at that point.

The remedy is to let the event loop run for a bounded time and see whether a token request turns up. test::waitUntil already pumps the loop and returns the last value of its predicate, so expecting false from it means that no request arrived during the whole window. I use two seconds passed through scaledTime, which is meant for exactly this kind of window on a slow machine. A plain sleep would not do, because it would not process the program's own events. The cost is two seconds for each negative check that passes, and there are three of them, which I accept.

I match the route by substring with QStringList::filter instead of comparing whole entries. The present contains call demands an entry equal to "oauth2/token", so an entry written as "/oauth2/token" would slip past it. With filter, both spellings count. The helper returns a count instead of a yes or no, because a later check needs to know whether one more request came after some had already been made.

A negative check also needs evidence that it could have failed. If the fake did not log token requests at all, both refusal checks would pass for the wrong reason. Once the account is linked, an exchange must have taken place, so the count must be above zero. Checking that with the same helper shows that the earlier zeros meant something. I ask for more than zero and not for exactly one, because the program may have a legitimate reason to ask for tokens again, and that is not what this test is about.

With that count in hand, the accepted redirect can be opened a second time. DropboxAccount takes a redirect only while it awaits one, and the test already expects isAuthorizing() to be false after the link. A replay must therefore return false and cause no further request. Suppose the count is 1 after linking. A replay that wrongly exchanged the code again would raise it to 2 within the window, and the check would fail; a correct refusal leaves it at 1. This needs the redirect in a variable, since it is now passed straight from browse to the account.

The settings check has a similar timing problem. The file is opened and read once, immediately after the keyring lookup. The settings are probably committed to disk with some delay, although that still has to be checked in DefaultsStore. If they are, the test may read a version from before the link, which naturally holds no token. The linked user id is a good marker, because it belongs in the settings and is stored as part of linking. So I wait until the file contains "dbid:linked", and then examine those same bytes.

The file has to be opened afresh on every poll, since a store may replace it instead of rewriting it in place, and a handle kept open would go on showing the old content. An unreadable file simply counts as empty and the wait goes on. The present assertion that the file can be opened is not lost, because an unreadable file never contains the marker and the wait fails in the end.

The refresh token is missing from the settings check altogether. For the keyring, the test only asks whether the text contains the word refresh_token, which is the name of a field and says nothing about its value. Take a stored entry whose refresh_token is empty: the present line passes, because the field name is there. I parse the JSON under "dbid:linked", compare access_token with the account's own token, require a non-empty refresh_token, and then look for both values in the settings. A program that copied the refresh token into its settings passes today and fails afterwards.

The address test has the opposite hazard: an answer that comes too late. The handler given to refreshAccessToken captures refreshed by reference, and refreshed is declared after account. Locals are destroyed in reverse order, so refreshed goes first while the account and its network manager still exist. For an allowed base such as "https://api.example.invalid", the request may still be pending at the end of the loop body, and a handler called while the account is torn down would write to a dead object. Declaring refreshed before the account removes that possibility.

For "http://127.0.0.1:1" the late answer can also be put to use. Nothing is expected to listen on port 1, so the allowed request should fail, and the handler should be told false once the loop runs. Today nothing checks that this answer ever arrives. I wait for it only on the loopback address. Doing the same for the https case would depend on how quickly the machine's resolver gives up on an invalid name, which would make the test slow or erratic.

The refused addresses keep their stricter rule: the handler must have been told false at once, before any waiting, and that expectation stays in place ahead of the new wait. The wait itself comes after the standard output has been collected, so whatever a failed connection prints cannot affect the check for the refusal message. None of this asks for different behaviour from the account. It only makes the tests look at the point where a mistake would show.

@@ -11,6 +11,8 @@
 #include "uploads/DropboxAccount.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
     return url.toString();
 }
 
+// How many requests for tokens have reached the fake.
+qsizetype tokenRequests(test::FakeDropbox& dropbox) {
+    return dropbox.routes().filter(QStringLiteral("oauth2/token")).size();
+}
+
+// Whether a request for tokens reaches the fake beyond those counted before.
+// The program sends its requests while the event loop runs, so a "no" counts
+// only after the loop has had the time to send one.
+bool anotherTokenRequest(test::FakeDropbox& dropbox, qsizetype before) {
+    return test::waitUntil([&] { return tokenRequests(dropbox) > before; },
+                           test::scaledTime(std::chrono::seconds(2)));
+}
+
+// The file as it is on disk now; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(DropboxLink, TheSignInThisProgramBeganLinksTheAccountAndKeepsTheTokensInTheKeyring) {
@@ -55,6 +77,7 @@
 
     // A redirect nobody asked for is refused, and its code never sent.
     EXPECT_FALSE(account.handleRedirectURL("tolvek://dropbox-auth?code=planted&state=guess"));
+    EXPECT_FALSE(anotherTokenRequest(dropbox, 0));
     const auto address = account.beginAuthorization();
     ASSERT_TRUE(address);
     EXPECT_TRUE(account.isAuthorizing());
@@ -71,26 +94,43 @@
     EXPECT_FALSE(account.handleRedirectURL(withState(redirect, "forged")));
     EXPECT_FALSE(account.isAuthorizing());
     EXPECT_FALSE(account.handleRedirectURL(redirect));
-    EXPECT_FALSE(dropbox.routes().contains("oauth2/token"));
+    EXPECT_FALSE(anotherTokenRequest(dropbox, 0));
 
     const auto again = account.beginAuthorization();
     ASSERT_TRUE(again);
     EXPECT_NE(QUrlQuery(*again).queryItemValue("state"), query.queryItemValue("state"));
-    EXPECT_TRUE(account.handleRedirectURL(browse(*again)));
+    const QString accepted = browse(*again);
+    EXPECT_TRUE(account.handleRedirectURL(accepted));
     ASSERT_TRUE(test::waitUntil([&] { return account.accountDisplayName().has_value(); }, std::chrono::seconds(20)));
     EXPECT_EQ(*account.accountDisplayName(), "Fake Account");
     EXPECT_TRUE(account.isLinked());
     EXPECT_FALSE(account.isAuthorizing());
     EXPECT_EQ(account.storedLinkedTokenUID(), "dbid:linked");
 
+    // The redirect that linked the account, opened once more: refused, and its
+    // code not sent again. That requests are counted by now shows that the
+    // checks above would have seen one.
+    const qsizetype sent = tokenRequests(dropbox);
+    EXPECT_GT(sent, 0);
+    EXPECT_FALSE(account.handleRedirectURL(accepted));
+    EXPECT_FALSE(anotherTokenRequest(dropbox, sent));
+
     // The tokens: in the keyring (secret-tool finds them), not in the settings.
     QByteArray stored;
     ASSERT_EQ(test::runCommand("secret-tool lookup server Tolvek user dropboxTokens", &stored), 0);
-    EXPECT_TRUE(stored.contains(account.accessToken().toUtf8()));
-    EXPECT_TRUE(stored.contains("refresh_token"));
-    QFile file(defaultsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(account.accessToken().toUtf8()));
+    const QJsonObject tokens = QJsonDocument::fromJson(stored).object().value("dbid:linked").toObject();
+    EXPECT_EQ(tokens.value("access_token").toString(), account.accessToken());
+    const QString refreshToken = tokens.value("refresh_token").toString();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    // The settings may reach their file some time after the link: only a file
+    // that names the linked account can show that the tokens stayed out of it.
+    QByteArray settings;
+    ASSERT_TRUE(test::waitUntil([&] {
+        settings = contentsOf(defaultsPath);
+        return settings.contains("dbid:linked");
+    }));
+    EXPECT_FALSE(settings.contains(account.accessToken().toUtf8()));
+    EXPECT_FALSE(settings.contains(refreshToken.toUtf8()));
 }
 
 TEST(DropboxLink, TokensGoOnlyToHttpsOrThisMachine) {
@@ -109,14 +149,22 @@
         defaults.setValue(DropboxAccount::kLinkedUIDKey, "dbid:1");
         SecretStore secrets("TolvekLinkTest", std::chrono::milliseconds(500));
         secrets.writeSecret(DropboxAccount::kTokensSecret, R"({"dbid:1":{"refresh_token":"r","access_token":"a"}})");
+        // Declared before the account, so that it outlives it: the answer for
+        // an allowed address may come as late as the account's end.
+        std::optional<bool> refreshed;
         DropboxAccount account(defaults, secrets);
         account.configureClientIfNeeded();
         testing::internal::CaptureStdout();
         const bool signIn = account.beginAuthorization().has_value();
-        std::optional<bool> refreshed;
         account.refreshAccessToken([&](bool ok) { refreshed = ok; });
         if (!c.allowed) EXPECT_TRUE(refreshed.has_value() && !*refreshed) << c.base;  // at once, nothing sent
         const std::string out = testing::internal::GetCapturedStdout();
+        // Nothing listens on this machine's port 1: the request that was let
+        // through fails there, and the handler learns it from the event loop.
+        if (c.allowed && QUrl(QString::fromLatin1(c.base)).host() == "127.0.0.1") {
+            ASSERT_TRUE(test::waitUntil([&] { return refreshed.has_value(); })) << c.base;
+            EXPECT_FALSE(*refreshed) << c.base;
+        }
         EXPECT_EQ(signIn, c.allowed) << c.base;
         EXPECT_EQ(out.find("is not an https address") != std::string::npos, !c.allowed) << c.base << ": " << out;
     }
